While a restore rebuilds primary keys and indexes, the item progress stands still and a cancel goes unnoticed until the last one is built. On long tables that looks like a hang. Show how far this work has got, and let a cancel stop it between two of them.

The step "Building the indexes..." is announced once, at 100 percent. After that the loop over `keys` runs one `ALTER TABLE` per key and `MakeIndexesAgain` runs one statement per index, and neither loop calls `Progress`. A cancel is only noticed when a progress callback is asked, so one requested during this work has no effect while it lasts. A restore in place defers the primary keys of tables from a million rows by default, so these statements can take long.

`Progress.Item` fits the need: it moves the bar for the work within a step, and it raises `EkvSilentAbort` on a cancel. I call it before each key and before each index, with the share already made, and leave the step's text and percentage alone. A new `Step` per index would change the main line, whose percentage is already 100. I also prefer one run for the keys and another for the indexes over one combined count, because `MakeIndexesAgain` knows only its own list and its declaration stays as it is.

In the keys loop the call sits before the `try`, and the handler there takes only `EPersistenceError`, so a cancel is not turned into a message about a broken key. In `MakeIndexesAgain` the call comes before the check for repeated rows, so an index that is left out still counts as handled. The closing `Progress.Item(100)` is unconditional, which also completes the bar when there are keys but no indexes. With neither, it is one more report of 100. It is also a last chance to cancel after the final index. A statement that is already running still finishes first.

With four indexes and no keys, the item callback hears nothing from these loops today; it will hear 0, 25, 50, 75 and 100. With two keys and one index it will hear 0, 50, 0 and 100. A test should pin down the first sequence, and also that a cancel at 50 raises `EkvSilentAbort` and leaves the live database as it was. The restore in place works in one transaction, so that unwinding should roll back like any other failure.

@@ -197,7 +197,12 @@
                             CheckPartRows, progress);
     });
     Progress.Step(QStringLiteral("Building the indexes..."), 100);
+    // Within this step the keys count from 0 to 100, then the indexes; a
+    // cancel is heard before each.
+    int keysMade = 0;
     for (const TTableKey& key : keys) {
+        Progress.Item(kvProgressPercent(keysMade, qint64(keys.size())));
+        ++keysMade;
         // A key that the rows break refuses them as their copy would have.
         try {
             broker->Execute(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3")
@@ -263,7 +268,11 @@
 
 void TBackupRestorer::MakeIndexesAgain(TBroker* aBroker, const std::vector<TSecondaryIndex>& aIndexes)
 {
+    int handled = 0;
     for (const TSecondaryIndex& index : aIndexes) {
+        // An index left out counts too: looking at its rows takes its time.
+        Progress.Item(kvProgressPercent(handled, qint64(aIndexes.size())));
+        ++handled;
         // The rows are looked at before the index is made: a statement that
         // failed on a new file, which keeps no journal, could not be undone.
         if (OnUniqueIndexLeftOut && !index.UniqueColumns.isEmpty()
@@ -273,4 +282,6 @@
         }
         aBroker->Execute(index.Sql);
     }
-}
+    // Told without any index as well: keys may have been made before.
+    Progress.Item(100);
+}
